The test for what counts as a tip window is written out twice in the tool tip tests: once where the windows are counted and once where cleanup deletes them. State it in one place, so that the count and the cleanup cannot drift apart. The tests must check what they check today.

TipWindowCount() walks QApplication::topLevelWidgets() and adds 1 for each window whose windowType() is Qt::ToolTip and which inherits QLabel. cleanup() walks the same list with the same two conditions and deletes each match. The two loops have to agree. If somebody adjusts the conditions in one of them, cleanup() could leave behind a window that the count still includes, and a later test that expects an exact number of tip windows would fail for a reason that has nothing to do with it.

I could extract just the condition into a predicate, but both places would then still repeat the walk over the top-level widgets. What they really share is the set of tip windows, so I put that in a helper, TipWindows(), which returns a QWidgetList. TipWindowCount() becomes the size of that list and keeps its name and int result, so its callers need no change. cleanup() passes the list to qDeleteAll, which leaves no loop there.

The helper must not filter on visibility. CToolTip::HideTipImmediately() hides a tip without deleting it, and cleanup() calls it just before it collects the windows, so a visible-only list would miss the very window that has to go. I say so in the comment above the helper. The one difference in order is that cleanup() now picks all its windows before it deletes the first, where today it tests each window just before deleting it. The present loop also runs over a list taken beforehand, so this should make no difference for independent top-level windows.

Take one hidden tip label next to a plain QWidget window. The present count is 1 and cleanup() deletes only the label; with the helper, the list holds just the label, so the count is again 1 and the plain widget survives. With no tip window, the list is empty, the count is 0 and qDeleteAll does nothing. No new test case is needed, because the existing checks on the window count already go through the helper.

@@ -54,13 +54,21 @@
     return nullptr;
 }
 
+// The tip windows that exist, hidden ones included.
+QWidgetList TipWindows()
+{
+    QWidgetList tips;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip && window->inherits("QLabel"))
+            tips.append(window);
+    }
+    return tips;
+}
+
 int TipWindowCount()
 {
-    int count = 0;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget* window : windows)
-        count += window->windowType() == Qt::ToolTip && window->inherits("QLabel") ? 1 : 0;
-    return count;
+    return TipWindows().size();
 }
 
 // Waits until the visible tip goes away and answers how long that took from the timer's start.
@@ -140,11 +148,7 @@
 void tst_ToolTip::cleanup()
 {
     CToolTip::HideTipImmediately();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->windowType() == Qt::ToolTip && window->inherits("QLabel"))
-            delete window;
-    }
+    qDeleteAll(TipWindows());
     QCursor::setPos(kFarAway);
     QCoreApplication::processEvents();
     QCOMPARE(CToolTip::IsVisible(), false);
